When a numbered formula is given no inner object, or one that is not a formula, the empty formula that stands in for it has no fonts and no colour of its own. It should start with the object's formula font and colour, as in a new numbered formula, so that text typed there is measured and drawn properly.

SetInner replaces a null inner object, or one whose type is not kFormulaObject, with a bare FormulaObject built from formulaNotation_ alone. A FormulaObject starts with an empty font set, and its creator has to supply fonts and colour before the first measure. The constructor does this by calling SetFonts and SetColor, but SetInner does neither, so the stand-in breaks that requirement. The effect probably reaches saved documents too, because loading a formula record fails when its font set does not hold two fonts.

The caption already keeps the default formula font and colour, and GetCaptionFormats returns them, so I take the stand-in's formats from there. Copying them from the formula being replaced is the other option, but that formula may itself have no fonts, and GetFont then leaves its output unwritten. It would also carry over formatting the user applied to content that is going away. To keep the constructor and SetInner from drifting apart again, both should make their empty formula in one shared function, which also holds the rule that the first font is upright and the second is used as given.

Take a caption whose formula font has lfHeight -20 and lfItalic 1, with the colour RGB(0, 0, 255). Today SetInner(nullptr) leaves a formula with no fonts and colour 0. With the change, its first font has height -20 and lfItalic 0, its second has height -20 and lfItalic 1, and its colour is RGB(0, 0, 255). When the constructor gets a null formulaFont, it still starts both fonts from a zeroed LOGFONTW.

An inner object that is already a formula skips the replacement and keeps its own fonts and colour. A test should call SetInner with null and with an object of another type, then check both fonts and the colour. It should also pass in a formula with different fonts and confirm that they survive. Saving and reloading the object after SetInner(nullptr) would cover the record as well.

@@ -40,6 +40,16 @@
 LOGFONTW Upright(LOGFONTW font) {
     font.lfItalic = 0;
     return font;
+}
+
+// An empty formula ready to be measured. The first font is forced upright and the second is used
+// as given; SetCharFormat keeps the same rule.
+std::unique_ptr<FormulaObject> MakeEmptyFormula(const FormulaNotation* notation,
+                                                const LOGFONTW& font, COLORREF color) {
+    auto formula = std::make_unique<FormulaObject>(notation);
+    formula->SetFonts(Upright(font), font);
+    formula->SetColor(color);
+    return formula;
 }
 
 }  // namespace
@@ -58,13 +68,9 @@
     // Copied before the formula is made, because the formula is handed the address of this member
     // and not the caller's pointer, which may be null.
     if (notation) formulaNotation_ = *notation;
-    auto formula = std::make_unique<FormulaObject>(&formulaNotation_);
-    const LOGFONTW font = formulaFont ? *formulaFont : LOGFONTW();
-    // The first font is forced upright and the second is used as given; SetCharFormat keeps the
-    // same rule. Without a formula font both start from a zeroed LOGFONTW.
-    formula->SetFonts(Upright(font), font);
-    formula->SetColor(formulaColor);
-    inner_ = std::move(formula);
+    // Without a formula font both fonts of the formula start from a zeroed LOGFONTW.
+    inner_ = MakeEmptyFormula(&formulaNotation_, formulaFont ? *formulaFont : LOGFONTW(),
+                              formulaColor);
     // Entered through the same call as typed keys, so the number is ordinary caption text from the
     // start.
     for (char16_t code : kFirstNumber) caption_->TypeChar(code, 0, 0, 0, nullptr, nullptr);
@@ -88,7 +94,11 @@
     if (!inner || inner->GetType() != kFormulaObject) {
         // An empty formula stands in for null or for an object of another type, so assigning from
         // an object without an inner one still leaves a formula here.
-        inner = std::make_unique<FormulaObject>(&formulaNotation_);
+        // It takes the caption's formula formats, since a bare FormulaObject has no fonts.
+        LOGFONTW textFont, formulaFont;
+        COLORREF textColor = 0, formulaColor = 0;
+        GetCaptionFormats(&textFont, &textColor, &formulaFont, &formulaColor);
+        inner = MakeEmptyFormula(&formulaNotation_, formulaFont, formulaColor);
     }
     ScribedExtObject::SetInner(std::move(inner));
 }
